When a receive-run test fails, the output usually shows only the two values of the failed check. A wrong record in a file does not tell whether the run failed, found no mail, or took a message for another kind, and the counts by kind do not say which message was misread. A check on the last status can even read from an empty list and take the test program down. A failed test should tell what each of its completed receive runs returned, showed and made of each message, in order. Passing tests should stay quiet, and no check may weaken.

The tests here drive a whole receive run and then check its effects one by one: the counts by kind, the last status, the messages left in the mailbox, the records on disk. Each check compares two values, and on failure it prints those two values and little more. That is enough to know that something is wrong, but seldom enough to know what the run did.

The count check in the first test is a good example. It expects `{4, 1, 1, 6, 2}` from `shown_.Kinds()`. If the run took one error mail for an unrelated one, the check would print `{5, 1, 1, 5, 2}` against the expected array. The reader learns that a message moved from the fourth count to the first, but not which of the 14 it was, and finding out means stepping through the run.

The second weakness is the expression `shown_.Statuses().last()`, which stands in four checks. If a run ends without showing any status, the list is empty, and `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. The check that should report the missing status would then probably end the process, and whatever the remaining checks would have said is lost.

One way would be to stream more text into each check. I decide against that, because the useful facts are the same for every check that follows a run, and a dozen checks would each repeat them. New checks would also have to remember to do it. The facts belong to the run, so I collect them where the run is made and print them once, at the end of a failed test.

The test class in this file therefore gets its own `Receive`, with the same parameter and default as the one it inherits. It calls the inherited one and returns its result, so the calls in the tests compile and behave as before. After the run it stores an account of it in `accounts_`. A test with three runs has three numbered accounts, which matters because the recorder `shown_` is cleared at the start of each run and at the end only knows the last one.

For the order of the kinds I need something that the recorder does not keep, since it only counts. I add a small observer, `KindOrderObserver`, which passes every notification on to the recorder and also appends each kind to a list. It maps a kind outside 1 to 4 to 0, as the recorder does when it counts, so the list and the counts cannot disagree. Changing the recorder itself would mean changing the shared fixture, and these tests can have what they need without that.

The observer is installed through the `configure` callback, which the inherited `Receive` calls after it has set the recorder and before it starts the run. A `configure` given by the test runs after mine, so a test could still install an observer of its own. This relies on `SetObserver` replacing the observer set before it, which is probably so but still has to be checked. If it kept the first one, the tests would pass as they do now and only the lines for the single messages would be missing from the account.

Lifetime and threads need a thought as well. The observer is a local of the new `Receive`, and the session lives and dies inside the inherited call, so the observer outlives it. Notifications may come from any thread, so the list of kinds is guarded by a mutex, and the lock is released before the call goes on to the recorder. The two locks are never held together.

The account gives the result, the total and processed numbers, the error text, LAST_UID, the statuses in order, and one line per message with its kind. A total or processed number of -1 means that the run never showed one, and the text says so. Messages are numbered in the order in which the run reports them. For the misread error mail above, the account would have five lines reading "unrelated" where four are expected, and their numbers lead to the message.

The texts of the program hold "\r\n", and a bare carriage return garbles a terminal or a log viewer. The account therefore puts " / " in place of each "\r\n". The error text of the failed save, "受信結果の保存に失敗しました\r\n受信したメールはサーバに残してあります", appears on one line with " / " between its two sentences. An empty text appears as "(none)", so that a missing error text or LAST_UID is not mistaken for a formatting slip. Only the account is rewritten this way; the checks still compare the exact texts.

The accounts are printed from `TearDown`, and only when `HasFailure()` is true and at least one run was made. I use `ADD_FAILURE` instead of writing to the standard output because the text then also reaches the XML report, next to the failure it explains. It cannot turn a passing test into a failing one, since the test has failed already at that point. The inherited `TearDown` runs afterwards in either case.

Printing in `TearDown` also covers fatal checks. When an `ASSERT_EQ` on the result of `Receive()` returns from the test body, the run has already ended and its account is stored. What it cannot cover is a process that dies in the middle of a test, and this is why the status checks belong to the same work. A run that throws leaves no account either, though the accounts of the runs before it still appear.

For those checks I add `LastStatus()`, which returns the last status, or an empty string when there is none. In the cancel test, a run that showed nothing would now compare an empty string with "受信をキャンセルしました", fail in the ordinary way, and be followed by its account. When there is a status, the helper returns the same text that `last()` gives today, so the four checks stay as strict as they are.

No new test case is needed, because the existing tests exercise the new `Receive` and the forwarding observer on each of their runs, and `LastStatus()` in the four status checks. The cancel test is the most telling one for the forwarding, since its second thread probably waits for a status in the recorder, and that status now arrives through the new observer. The printed text itself only appears on failure, so the way to review it is to make one expected value wrong locally and read the output.

@@ -27,6 +27,36 @@
 using rcvtest::SentCopy;
 using ui::U8;
 
+// Passes everything on to the fixture's recorder and keeps the kinds in the order the run
+// reported them: the recorder's counts do not tell which message was taken for what.
+class KindOrderObserver : public ReceiveRunObserver {
+public:
+    explicit KindOrderObserver(rcvtest::RecordingReceiveObserver& next) : next_(next) {}
+
+    void OnStatus(const std::string& text) override { next_.OnStatus(text); }
+    void OnTotal(int total) override { next_.OnTotal(total); }
+    void OnProcessed(int processed) override { next_.OnProcessed(processed); }
+    void OnMailKind(int kind) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kinds_.push_back(kind >= 1 && kind <= 4 ? kind : 0);
+        }
+        next_.OnMailKind(kind);
+    }
+    void Pause(int length, const std::function<bool()>& stop) override { next_.Pause(length, stop); }
+
+    // One number per message, 0-4 in the order of the recorder's counts.
+    std::vector<int> Kinds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_;
+    }
+
+private:
+    rcvtest::RecordingReceiveObserver& next_;
+    std::mutex mutex_;
+    std::vector<int> kinds_;
+};
+
 class ReceiveRunTest : public rcvtest::ReceiveRunTest {
 protected:
     // A copy of `like` that carries the Message-ID of mail `mailId`, which the list does not
@@ -51,6 +81,54 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The last status the last receive run showed; empty when it showed none, so that a
+    // check on it fails instead of reading from an empty list.
+    QString LastStatus() {
+        const QStringList statuses = shown_.Statuses();
+        return statuses.isEmpty() ? QString() : statuses.last();
+    }
+    // The fixture's receive run, with an account of it kept for the end of a failed test.
+    int Receive(const std::function<void(CPopReceiveSession&)>& configure = {}) {
+        KindOrderObserver order(shown_);
+        const int r = rcvtest::ReceiveRunTest::Receive([&](CPopReceiveSession& s) {
+            s.SetObserver(&order);
+            if (configure) configure(s);
+        });
+        accounts_.push_back(AccountOfRun(r, order.Kinds()));
+        return r;
+    }
+    // A failed test tells what each of its receive runs did: a wrong record in a file does
+    // not say whether the run failed, found no mail or took a message for another kind.
+    void TearDown() override {
+        if (HasFailure() && !accounts_.empty()) {
+            std::string all;
+            for (const std::string& account : accounts_) all += account;
+            ADD_FAILURE() << "The receive runs of this test, in order:" << all;
+        }
+        rcvtest::ReceiveRunTest::TearDown();
+    }
+
+private:
+    // What the receive run that just ended returned, showed and left, a line for each fact.
+    std::string AccountOfRun(int result, const std::vector<int>& kinds) {
+        static const char* const kKindNames[] = {"unrelated", "registration", "refusal", "error mail", "read receipt"};
+        const auto oneLine = [](std::string text) {
+            rcvtest::ReplaceAll(text, "\r\n", " / ");
+            return text.empty() ? std::string("(none)") : text;
+        };
+        std::ostringstream out;
+        out << "\nrun " << (accounts_.size() + 1) << ": result " << result << ", total " << shown_.total()
+            << ", processed " << shown_.processed() << " (-1: never shown)";
+        out << "\n  error text: " << oneLine(runError_);
+        out << "\n  LAST_UID: " << oneLine(lastUid_);
+        const QStringList statuses = shown_.Statuses();
+        for (const QString& status : statuses) out << "\n  status: " << oneLine(status.toStdString());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            out << "\n  message " << (i + 1) << ": " << kKindNames[kinds[i]];
+        return out.str();
+    }
+
+    std::vector<std::string> accounts_;  // of the test's receive runs, in order
 };
 
 TEST_F(ReceiveRunTest, EveryKindOfReplyIsAppliedOnceAndNothingTwice) {
@@ -86,7 +164,7 @@
     EXPECT_EQ(shown_.total(), 14);
     EXPECT_EQ(shown_.processed(), 14);
     EXPECT_EQ(shown_.Kinds(), (std::array<int, 5>{4, 1, 1, 6, 2}));
-    EXPECT_EQ(shown_.Statuses().last(), U8("受信が正常に終了しました"));
+    EXPECT_EQ(LastStatus(), U8("受信が正常に終了しました"));
     EXPECT_EQ(lastUid_, uids.back());
 
     // Every effect is in the files.
@@ -195,7 +273,7 @@
     std::filesystem::create_directory(blocker);
     ASSERT_EQ(Receive(), CPopReceiveSession::kRunFailed);
     EXPECT_EQ(QString::fromStdString(runError_), U8("受信結果の保存に失敗しました\r\n受信したメールはサーバに残してあります"));
-    EXPECT_EQ(shown_.Statuses().last(), U8("受信が正常に終了しませんでした\r\n") + QString::fromStdString(runError_));
+    EXPECT_EQ(LastStatus(), U8("受信が正常に終了しませんでした\r\n") + QString::fromStdString(runError_));
     EXPECT_EQ(MailboxUids(), uids);
     EXPECT_EQ(lastUid_, "");
     EXPECT_EQ(HistoryOnDisk(mail)[people[0]].first, "C");
@@ -360,7 +438,7 @@
     EXPECT_EQ(Receive(), CPopReceiveSession::kRunFailed);
     EXPECT_FALSE(runError_.empty());
     // The reason stays in the window after the run.
-    EXPECT_EQ(shown_.Statuses().last(), U8("受信が正常に終了しませんでした\r\n") + QString::fromStdString(runError_));
+    EXPECT_EQ(LastStatus(), U8("受信が正常に終了しませんでした\r\n") + QString::fromStdString(runError_));
 }
 
 TEST_F(ReceiveRunTest, WithoutAStoredPasswordTheDialogAsksForIt) {
@@ -429,7 +507,7 @@
     const int r = Receive([&](CPopReceiveSession& s) { running = &s; });
     canceller.join();
     EXPECT_EQ(r, CPopReceiveSession::kRunCancelled);
-    EXPECT_EQ(shown_.Statuses().last(), U8("受信をキャンセルしました"));
+    EXPECT_EQ(LastStatus(), U8("受信をキャンセルしました"));
 }
 
 }  // namespace
